The settings tests hardly touch the graphics settings and the seed. No test reads ALGARISMOS_GRAPHICS_DIR, a valid name in ALGARISMOS_GRAPHICS is never tried, and the ends of the seed's range are not checked. A mistake in which source wins could therefore pass unnoticed. Please cover the adapter and the font folder from options and from variables, including an option set against its own variable, and cover the smallest and largest seed and the values just outside them. When a row of a test table fails, the output should also show which command line and variables it used.

The interactive program takes its graphics settings from two options and two variables, and its seed from one option. The contract is that an option wins over its variable. The tests check this carefully for the paces, but for graphics they have one command line, where the option says cells and the variable says hologram, plus a few refused names. I want the graphics settings and the seed covered as closely as the paces are.

The largest gap is the variables. ALGARISMOS_GRAPHICS only ever appears with the unknown name hologram, and ALGARISMOS_GRAPHICS_DIR does not appear at all. If ReadProgramSettings stopped taking the folder from its variable, or took a valid adapter name from the variable and dropped it, every present check would still pass. The test for an empty command line has the same blind spot, because it checks that the adapter is Auto but says nothing about the font folder.

I considered adding more standalone cases in the style of the seeded one. That would repeat the call, the assertion and two comparisons for every combination, and the file already has a better pattern in its tables of words, variables and expected values. So the graphics settings get a table of that shape, with the adapter and the folder as the expected columns. Both are compared in every row, so a row about one of them also shows that the other was not disturbed.

The rows are chosen by source. Two give only the --graphics option, once as two words and once with an equals sign. Two give only a variable, one for each setting. Then come the mixed rows. With --graphics blocks, ALGARISMOS_GRAPHICS=none and ALGARISMOS_GRAPHICS_DIR=/variable, the expected result is Blocks and /variable: the option overrides its own variable, while the other variable still counts. The next row turns this round with --graphics-dir /option, and expects Sixel from the variable and /option from the option.

The most useful mixed row is --graphics=auto with ALGARISMOS_GRAPHICS=sixel. Auto is also the default, so code that judged whether the option was given by comparing the adapter with Auto would wrongly let the variable through and end with Sixel. The contract says that the option wins, so the row expects Auto. Under the present tests such a slip goes unseen, because the only option set against the graphics variable is cells, which differs from the default.

For the seed, ParseSeed is documented to accept any whole number from 0 to 2^64 - 1. The new seed table takes 0, 12345 and 18446744073709551615. Zero matters because the seed is a std::optional: a given seed of 0 must be held as a value and not be confused with no seed, which would mean the time of day. Comparing the optional with a plain number makes that distinction, since an empty optional is not equal to 0.

Just outside the range are -1 and 18446744073709551616, and both belong in the table of bad values beside abc. A reader that let the larger number wrap round would silently give seed 0, and one that accepted the minus sign would probably give 2^64 - 1. The present table only has abc, which catches neither. With the new rows, each of the two must raise a complaint that contains --seed.

The bad values also need the reverse of the precedence rule. A wrong option must be refused even when its variable holds something usable. So --text-pace fast with ALGARISMOS_TEXT_PACE=200 must give a complaint naming --text-pace, and --graphics hologram with ALGARISMOS_GRAPHICS=sixel must give one naming hologram. Otherwise a silent fallback to the variable would hide the user's typing mistake. I also add --graphics Kitty, because ParseAdapterChoice promises the lower-case names and nothing else.

More rows make the second weakness worse: a failure inside a loop does not say which row caused it. In the pace loop the message shows two numbers or a complaint, and in the loop over bad values a missing complaint prints only the expected text. With three rows expecting --seed, that text no longer identifies anything. I therefore want a small helper that writes a case as a shell line, with variables first, and a SCOPED_TRACE in each loop that uses it.

For the auto row, a failure would then carry the text ALGARISMOS_GRAPHICS=sixel algarismos --graphics=auto, which can be read at once. I prefer this to a row number, since numbers shift whenever a row is inserted, and to a hand-written label per row, which would repeat the data and could drift away from it. The seed loop only needs the seed's text as its trace, because nothing else varies there. The trace has to come before ReadSettings and the assertion, so that a failed ASSERT_FALSE carries it too.

The test that now mixes paces with the seeded command line should be split, because its name would promise more than its table holds. The pace table keeps its rows under a name that speaks of paces alone, and the seeded case stays as it stands under a name of its own. It is still worth having, since it puts the seed and both graphics options on one command line, while the new tables mostly try them apart.

All of the expectations rest on what the headers promise or on what neighbouring cases already rely on, so I expect the program to satisfy them without any change. I leave out an empty ALGARISMOS_GRAPHICS, because the documentation of the settings does not say how it is treated, and a test should not settle that by guessing. The default folder is compared with GraphicsSettings{}.driverDir instead of a written path, just as the paces are compared with TrainingPace{}, so a different default would not break these tests.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// A case as a shell would take it, its variables first: names the row of a table that failed.
+std::string Describe(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "algarismos";
+  for (const auto& w : words) line += " " + w;
+  return line;
+}
+
 TEST(ProgramSettings, NothingGivenKeepsTheDefaults) {
   const Read r = ReadSettings({});
   ASSERT_FALSE(r.complaint) << *r.complaint;
@@ -49,9 +58,10 @@
   EXPECT_EQ(r.settings.pace.text, TrainingPace{}.text);
   EXPECT_EQ(r.settings.pace.graph, TrainingPace{}.graph);
   EXPECT_EQ(r.settings.graphics.adapter, AdapterChoice::Auto);
+  EXPECT_EQ(r.settings.graphics.driverDir, GraphicsSettings{}.driverDir);
 }
 
-TEST(ProgramSettings, SeedPacesAndGraphicsFromOptionsAndVariables) {
+TEST(ProgramSettings, PacesFromOptionsAndVariables) {
   const struct {
     std::vector<std::string> words;
     std::map<std::string, std::string> env;
@@ -66,11 +76,63 @@
       {{"--graph-pace", "1000000"}, {{"ALGARISMOS_TEXT_PACE", ""}}, TrainingPace{}.text, 1000000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.words, c.env));
     const Read r = ReadSettings(c.words, c.env);
     ASSERT_FALSE(r.complaint) << *r.complaint;
     EXPECT_EQ(r.settings.pace.text, c.text);
     EXPECT_EQ(r.settings.pace.graph, c.graph);
   }
+}
+
+TEST(ProgramSettings, SeedFromItsOption) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } cases[] = {
+      {"0", 0},  // a seed like any other, not the absence of one
+      {"12345", 12345},
+      {"18446744073709551615", 18446744073709551615u},  // 2^64 - 1, the largest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Read r = ReadSettings({"--seed", c.text});
+    ASSERT_FALSE(r.complaint) << *r.complaint;
+    EXPECT_EQ(r.settings.seed, c.seed);
+  }
+}
+
+TEST(ProgramSettings, GraphicsFromOptionsAndVariables) {
+  const std::string defaultDir = GraphicsSettings{}.driverDir;
+  const struct {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> env;
+    AdapterChoice adapter;
+    std::string driverDir;
+  } cases[] = {
+      {{"--graphics", "kitty"}, {}, AdapterChoice::Kitty, defaultDir},
+      {{"--graphics=none"}, {}, AdapterChoice::None, defaultDir},
+      {{}, {{"ALGARISMOS_GRAPHICS", "sixel"}}, AdapterChoice::Sixel, defaultDir},
+      {{}, {{"ALGARISMOS_GRAPHICS_DIR", "/variable"}}, AdapterChoice::Auto, "/variable"},
+      // The option wins even when it asks for the default.
+      {{"--graphics=auto"}, {{"ALGARISMOS_GRAPHICS", "sixel"}}, AdapterChoice::Auto, defaultDir},
+      // An option wins over its own variable alone: the other variable still counts.
+      {{"--graphics", "blocks"},
+       {{"ALGARISMOS_GRAPHICS", "none"}, {"ALGARISMOS_GRAPHICS_DIR", "/variable"}},
+       AdapterChoice::Blocks, "/variable"},
+      {{"--graphics-dir", "/option"},
+       {{"ALGARISMOS_GRAPHICS", "sixel"}, {"ALGARISMOS_GRAPHICS_DIR", "/variable"}},
+       AdapterChoice::Sixel, "/option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.words, c.env));
+    const Read r = ReadSettings(c.words, c.env);
+    ASSERT_FALSE(r.complaint) << *r.complaint;
+    EXPECT_EQ(r.settings.graphics.adapter, c.adapter);
+    EXPECT_EQ(r.settings.graphics.driverDir, c.driverDir);
+  }
+}
+
+TEST(ProgramSettings, SeedAndGraphicsOnOneCommandLine) {
   // The option settles the adapter, so the variable's unknown name raises no complaint.
   const Read seeded = ReadSettings({"--seed", "12345", "--graphics", "cells", "--graphics-dir=/fonts"},
                                    {{"ALGARISMOS_GRAPHICS", "hologram"}});
@@ -89,14 +151,21 @@
     const char* named;
   } cases[] = {
       {{"--seed", "abc"}, {}, "--seed"},
+      {{"--seed", "-1"}, {}, "--seed"},
+      {{"--seed", "18446744073709551616"}, {}, "--seed"},  // 2^64, one above the largest seed
       {{"--text-pace", "-1"}, {}, "--text-pace"},
       {{"--graph-pace", "1000001"}, {}, "--graph-pace"},
       {{}, {{"ALGARISMOS_TEXT_PACE", "2.5"}}, "ALGARISMOS_TEXT_PACE"},
       {{}, {{"ALGARISMOS_GRAPH_PACE", "many"}}, "ALGARISMOS_GRAPH_PACE"},
       {{"--graphics", "hologram"}, {}, "hologram"},
       {{}, {{"ALGARISMOS_GRAPHICS", "hologram"}}, "ALGARISMOS_GRAPHICS=hologram"},
+      {{"--graphics", "Kitty"}, {}, "Kitty"},  // the names are in small letters
+      // A right variable does not stand in for a wrong option.
+      {{"--text-pace", "fast"}, {{"ALGARISMOS_TEXT_PACE", "200"}}, "--text-pace"},
+      {{"--graphics", "hologram"}, {{"ALGARISMOS_GRAPHICS", "sixel"}}, "hologram"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.words, c.env));
     const Read r = ReadSettings(c.words, c.env);
     ASSERT_TRUE(r.complaint) << c.named;
     EXPECT_NE(r.complaint->find(c.named), std::string::npos) << *r.complaint;
